An insertion that does not fit should cost the user nothing but the message, and two operations break that rule. With auto-indent on, Enter near the end of a full buffer can leave the line break in the text without its indentation. A pasted text that is refused, or that is empty and replaces nothing, still discards the undo record of the earlier typing. Make a line break and its indentation succeed, fail and be undone together, and let a paste that changes no text keep the earlier undo. A copy that the clipboard refuses must still leave the clipboard's selection intact.

The rule at the top of the file says that a refused insertion changes no text. `ReplaceSelection` honours it for a single insertion: when even the text alone does not fit, it asks the dialog hook for `reqNoMemory`, collapses the selection and returns false. The trouble lies one level up, in operations that do more than one thing around that call and do not allow for the refusal.

`BreakLine` is the first. It inserts CR LF with one call to `InsertAtCaret` and, if `AutoIndentMode` is set and the indentation is not empty, inserts the indentation with a second call. Each call is all or nothing, but the pair is not. If the break fits and the indentation does not, the user gets the no-memory message and also a new line that starts in column 0.

Take a fixed buffer with a `Capacity` of 100, a text of 96 bytes, an empty undo record, and the caret at the end of a line indented by four spaces. At present the break goes in and the text grows to 98 bytes. The four spaces would need 102, so they are refused, and the break stays. With a single insertion of 6 bytes the same 102 is judged once, the whole insertion is refused, and the text keeps its 96 bytes.

The split can also damage undo. `ReplaceSelection` may drop the record when only the undo bytes are in the way, as the condition on `fits(textOnly)` shows. With 94 bytes of text and 6 bytes of deleted text in the same 100-byte buffer, the break goes in only by dropping the record. The four spaces then fit exactly and probably start a new record of their own, so undo would take back the spaces and leave the break. As one insertion the 6 bytes fill the buffer to 100, and no record remains that covers half of the operation.

So I build the break and the indentation in one string and insert it once. The alternative is to keep two calls and remove the break again when the second call fails, but that means undoing an edit that may already have cost the undo record. Another alternative is to accept the break without its indentation, but then the message would appear although part of the insertion had happened. One call needs no repair at all.

The length needs some care. The `string_view` overload of `InsertAtCaret` limits the length to `MaxBufferSize`, which would silently cut the indentation in an absurd case: a buffer full of blanks, all selected, with the caret at the end. I therefore use the pointer overload. The string is at most `MaxBufferSize` + 2 bytes, which is 65,522, and that fits in `uint16_t`. A length above the maximum then reaches the ordinary refusal instead of being shortened. The scan for blanks moves inside the `AutoIndentMode` test, because its result is used nowhere else, and `CrLf` loses its only use in `BreakLine`, so it goes.

`InsertPaste` is the second operation. It sets `UndoDeleted` and `UndoInserted` to 0 and shrinks the buffer to `TextLength` before it knows whether the paste fits. Suppose the text is 90 bytes in a fixed buffer of 100, and the last 5 bytes were just typed, so `UndoInserted` is 5. A paste of 20 bytes needs 110 and is refused, yet `UndoInserted` is now 0 and the typing can no longer be undone. With the new lines `UndoInserted` is 5 again after the message. The branch for a paste larger than `MaxBufferSize` never touches the record, so today the two kinds of refusal differ for no good reason.

Writing the two counters back is not enough while the shrinking call is there. The deleted bytes lie at the end of the gap, and a growing buffer is resized in steps of 4,096 bytes. With 4,090 bytes of text and 20 undo bytes, `SetCapacity(TextLength)` may reduce the buffer from 8,192 to 4,096 bytes, and the record no longer has room there. Restoring `UndoDeleted` to 20 would then describe bytes that are gone. I leave that call out. A successful `ReplaceSelection` should already fit the capacity to the text plus the record when it finishes; I still have to check that, because the final size after a paste must not differ from today's.

The counters must nevertheless be 0 during the insertion, since that is what makes the paste an undo step of its own. Asking for the room first and clearing the record afterwards would avoid the restore, but it would copy the size calculation of `ReplaceSelection` into `InsertPaste`, including the case in which the record gives way. Setting the values aside and writing them back after a refusal is shorter and leaves the room decision in one place.

An empty paste with no selection needs the same treatment. `InsertAtCaret` probably reports success there, because there is nothing to do, so its return value alone would still lose the record. I note beforehand whether the paste has bytes or a selection to replace, and restore the record when it has neither. An empty paste over a selection still deletes that selection and starts its own record, as it does now.

`CopyToClipboard` already contains this pattern for the selection: it remembers both ends, calls `InsertFromEditor`, and writes the ends back when the clipboard refuses. Two hand-written versions of the same idea would each need their own explanation of why it is safe. I put the saved fields in a small local class with one method for the selection and one for the undo record. The copy keeps its behaviour, including the redraw that is requested only when the selection really differs. The class works on the public fields of `EditorView`, so it can stay private to this source file.

All of this rests on one property: a refusal happens before any text, offset or undo counter changes, and a failed `SetCapacity` leaves the buffer alone, as its declaration promises. I state that in the refusal branch of `ReplaceSelection`, because someone who later moves work ahead of that branch would otherwise break two callers unknowingly. The selection of the editor that receives a refused paste is still collapsed at the caret. That is the existing convention, and it does not disturb the record, since the caret stays where it is.

Tests should pin the 100-byte cases. The refused Enter leaves 96 bytes and asks the hook once, and the Enter that drops the record leaves nothing for undo to split. A refused paste followed by undo takes back the 5 typed bytes. A growing buffer with deleted bytes in its record should go through a refused paste and then an undo, to prove that the bytes themselves survive as well as their count. An empty paste without a selection and a refused copy complete the set, the latter checking that the clipboard's selection is unchanged.

@@ -2,7 +2,8 @@
 // breaks, deletions, pastes, undo, the clipboard). The undo record lives at the end of the gap:
 // a forward deletion leaves its bytes there, a backward one copies there what was not typed
 // in the same record, so one record spans a run of edits at one place.
-// Invariant: a refused insertion changes no text; a deletion never needs room.
+// Invariants: a refused insertion changes no text and keeps the undo record; a line break and
+// its indentation are one insertion, refused or made together; a deletion never needs room.
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,41 @@
 namespace atrel {
 
 namespace {
-constexpr uint8_t CrLf[] = {13, 10};
+// The selection and the undo record of an editor as they stand before an insertion that may
+// be refused. A refusal moves neither the text nor the caret nor the buffer, so the fields
+// can simply be written back: the caret is again at one end of the selection, and the bytes
+// of the record still lie at the end of the gap.
+class BeforeInsertion {
+  public:
+    explicit BeforeInsertion(EditorView& editor)
+        : editor_(editor),
+          selectionStart_(editor.SelectionStart),
+          selectionEnd_(editor.SelectionEnd),
+          undoDeleted_(editor.UndoDeleted),
+          undoInserted_(editor.UndoInserted) {}
+
+    // Redraws only when the refusal had changed the selection.
+    void RestoreSelection() const {
+        if (editor_.SelectionStart == selectionStart_ && editor_.SelectionEnd == selectionEnd_)
+            return;
+        editor_.SelectionStart = selectionStart_;
+        editor_.SelectionEnd = selectionEnd_;
+        editor_.RequestRedraw(redrawAll);
+    }
+
+    // Only while the buffer has not been resized since.
+    void RestoreUndoRecord() const {
+        editor_.UndoDeleted = undoDeleted_;
+        editor_.UndoInserted = undoInserted_;
+    }
+
+  private:
+    EditorView& editor_;
+    uint16_t selectionStart_;
+    uint16_t selectionEnd_;
+    uint16_t undoDeleted_;
+    uint16_t undoInserted_;
+};
 }  // namespace
 
 bool EditorView::ReplaceSelection(const TextSource& source, uint16_t offset, uint16_t length,
@@ -42,6 +77,8 @@
         // keeps none.
         const uint32_t textOnly = static_cast<uint32_t>(TextLength) - selLen + length;
         if (!allowUndo || (saveLen == 0 && UndoDeleted == 0) || !fits(textOnly)) {
+            // Refused before any text, offset or undo count has changed: the callers that
+            // restore fields afterwards (BeforeInsertion) depend on it.
             AskDialogHook(reqNoMemory);
             CollapseSelection();
             return false;
@@ -127,14 +164,19 @@
 }
 
 void EditorView::BreakLine() {
-    std::string indent;
-    for (uint16_t p = LineStartOf(CaretOffset); p < CaretOffset; ++p) {
-        uint8_t byte = CharAt(p);
-        if (byte != ' ' && byte != '\t') break;
-        indent.push_back(static_cast<char>(byte));
-    }
-    if (!InsertAtCaret(CrLf, 2, false)) return;
-    if (AutoIndentMode && !indent.empty()) InsertAtCaret(indent, false);
+    // The break and the indentation go in as one insertion, so that they are refused together
+    // and undone together.
+    std::string inserted = "\r\n";
+    if (AutoIndentMode) {
+        for (uint16_t p = LineStartOf(CaretOffset); p < CaretOffset; ++p) {
+            uint8_t byte = CharAt(p);
+            if (byte != ' ' && byte != '\t') break;
+            inserted.push_back(static_cast<char>(byte));
+        }
+    }
+    // At most MaxBufferSize + 2 bytes, which the length still holds.
+    InsertAtCaret(reinterpret_cast<const uint8_t*>(inserted.data()),
+                  static_cast<uint16_t>(inserted.size()), false);
 }
 
 void EditorView::TypeCharacter(uint8_t ch, bool centre) {
@@ -155,11 +197,16 @@
         AskDialogHook(reqNoMemory);
         CollapseSelection();
     } else {
-        // Whatever was typed before stays put when the paste is undone.
+        // The paste starts an undo record of its own: whatever was typed before stays put
+        // when the paste is undone. The earlier record is given up only for a paste that
+        // changes the text; the buffer is not shrunk first, because the bytes of that
+        // record lie at the end of the gap.
+        const bool changesText = !text.empty() || SelectionPresent();
+        const BeforeInsertion before(*this);
         UndoDeleted = UndoInserted = 0;
-        SetCapacity(TextLength);
-        InsertAtCaret(reinterpret_cast<const uint8_t*>(text.data()),
-                      static_cast<uint16_t>(text.size()), false);
+        bool inserted = InsertAtCaret(reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<uint16_t>(text.size()), false);
+        if (!inserted || !changesText) before.RestoreUndoRecord();
     }
     TrackCaret(centre);
     UnlockUpdates();
@@ -193,16 +240,12 @@
 bool EditorView::CopyToClipboard() {
     if (ClipboardLink == nullptr || ClipboardLink == this) return false;
     EditorView& clipboard = *ClipboardLink;
-    const uint16_t keptStart = clipboard.SelectionStart, keptEnd = clipboard.SelectionEnd;
+    // A refused insertion empties the receiver's selection, but a copy that did not fit must
+    // leave the clipboard as it was: its selection is the earlier copy, which Paste still
+    // offers.
+    const BeforeInsertion before(clipboard);
     bool copied = clipboard.InsertFromEditor(*this);
-    if (!copied && (clipboard.SelectionStart != keptStart || clipboard.SelectionEnd != keptEnd)) {
-        // A refused insertion empties the receiver's selection, but a copy that did not fit
-        // must leave the clipboard as it was: its selection is the earlier copy, which Paste
-        // still offers. The refusal moved no caret, so the caret is again at one end.
-        clipboard.SelectionStart = keptStart;
-        clipboard.SelectionEnd = keptEnd;
-        clipboard.RequestRedraw(redrawAll);
-    }
+    if (!copied) before.RestoreSelection();
     BlockMarking = false;
     RequestRedraw(redrawCaret);
     return copied;
